When GeoClue is missing from the bus, the provider waits out a random backoff before it tries again, and after several failures that wait can approach 30 seconds. If GeoClue appears early in the wait, the provider still sits idle and the user has no position, although the service is already there. The provider should notice that GeoClue has come onto the bus during such a wait and try again within about half a second, never later than it would have done anyway. Waits after a refusal, after another failed call, or after a session that was running should stay as they are.

After a session ends, the reader makes one call, `run.waitFor`, with `backoff.afterLoss()` if the session had been activated and `backoff.next()` otherwise. That wait ends only when the time is up or the run is stopped. `RetryBackoff` draws each `next()` from zero up to a bound that doubles from 0.5 s to 30 s, so a reader that has failed several times may sleep for tens of seconds. Nothing observes the bus during that sleep.

The information is already within reach. The session registers `onOwnerChanged` for GeoClue's bus name, but it keeps the match in a local `ownerSlot`, so the match disappears when `session()` returns. The callback also reacts only to a non-empty old owner, by setting `lost`, and treats an appearing GeoClue as uninteresting. I therefore make `ownerSlot` a member of `Session`, and have the callback record in `present` whether the new owner is non-empty. The session's connection is still open while the reader waits, so it can carry the watch.

A simpler alternative is a lower bound on the backoff, but then a machine without GeoClue would be asked more often for no benefit. A second bus connection just for waiting would also work, but it would need its own name query to close the gap between the failed session and the new match. The existing match is registered during setup, before the failure, so an appearance after the failure is either already queued on the connection or still to come.

The queue needs care, because it can also hold older news. If GeoClue appeared and then vanished during setup, both signals are waiting in order, and acting on the first would trigger a pointless retry. `ownerReturns` therefore runs `sd_bus_process` until it has no more work, and only then looks at `present`, which by that point reflects the latest signal. For the same reason I watch only after a failure with `kErrorUnavailable`. After a refusal, GeoClue is on the bus, and a queued signal about its start says nothing about whether a retry would succeed. An activated session keeps its `afterLoss` pause, which deliberately gives a restarting daemon a moment.

When GeoClue does return, I do not start the next session at once, since several readers may be watching the same name and would all call it together. I reset the backoff and draw a fresh `next()`, which lies between zero and 500 ms, and take the earlier of that moment and the original deadline. Suppose the drawn wait is 24 s and GeoClue appears after 3 s. Today the next attempt starts at 24 s; with the change it starts between 3 s and 3.5 s. If the drawn wait is 300 ms and GeoClue appears after 200 ms, the attempt starts at 300 ms at the latest, so the new pause never postpones it.

`kErrorUnavailable` probably also covers a bus that cannot be reached, and in that case `ownerSlot` may be empty. `ownerReturns` then returns false straight away, and the `waitUntil` that follows sleeps for the full time. The same happens when `sd_bus_process` or `poll` fails partway through: the rest of the delay is still waited out, so a broken connection cannot turn into a tight retry loop. A stop wakes the poll through `stopDescriptor`, or within `kFallbackWaitMilliseconds` when there is no descriptor.

The slot's longer life matters for destruction order. `ownerSlot` is declared after `bus`, so it is released first, while the connection still exists. The comment above `perform` says that the match slots are gone by cleanup time, which from now on is true only of the client's slots, so I correct it, along with the descriptions of the backoff and of an appearing owner.

A test should let several attempts fail without GeoClue, start the service, and expect the provider to connect well before a long wait could have expired. It should also check that stopping during the watched wait ends the reader promptly, and that a refused client is not retried early. Because the draws are random, the assertions should use upper limits and not exact times.

@@ -6,7 +6,7 @@
  * threshold, Start, check Active, then dispatch until stopped. The thread gets its settings by
  * value and reaches the provider only through Sink, which posts closures through the run. A lost
  * session is reported as ended and the first failure of a spell as an error; another session
- * follows after a backoff wait.
+ * follows after a backoff wait, which is cut short when a GeoClue missing from the bus appears.
  */
 #include "tovik/providers/geoclue_location_provider.h"
 
@@ -386,9 +386,14 @@
     }
 
     bool activated = false;
-
-    // Cleanup runs after session() returns, by which time its match slots are released but the bus
-    // is still open for DeleteClient.
+    // Whether GeoClue's name has an owner, as the last NameOwnerChanged that was handled says.
+    bool present = false;
+    // The watch on GeoClue's name outlives session(), for ownerReturns; declared after bus, so
+    // that it is released first.
+    Slot ownerSlot{};
+
+    // Cleanup runs after session() returns, by which time the client's match slots are released
+    // but the bus is still open for DeleteClient.
     Outcome perform() {
       const Outcome outcome = session();
       // A client GeoClue refused, or that failed half-way, is not left behind.
@@ -414,7 +419,7 @@
                                    &Session::onOwnerChanged, this)) < 0) {
         return fail(busError(settings.busAddress, code));
       }
-      const Slot ownerSlot(rawSlot);
+      ownerSlot.reset(rawSlot);
 
       BusError error;
       sd_bus_message* rawReply = nullptr;
@@ -562,14 +567,38 @@
       const char* name = nullptr;
       const char* oldOwner = nullptr;
       const char* newOwner = nullptr;
-      // A NameOwnerChanged with an empty old owner is GeoClue appearing, which is ignored; any
+      // A NameOwnerChanged with an empty old owner is GeoClue appearing, which is no loss; any
       // non-empty old owner means the owner that held the client left.
       if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0 && oldOwner != nullptr &&
           oldOwner[0] != '\0') {
         // The owner our client lived in is gone, whether or not another took its place.
         self->lost = true;
       }
+      self->present = newOwner != nullptr && newOwner[0] != '\0';
       return 0;
+    }
+
+    // Watches the bus until `until` for a GeoClue that was missing; true once it is there. False
+    // when the time is up, on a stop, or when the bus cannot be watched (any more).
+    bool ownerReturns(std::chrono::steady_clock::time_point until) {
+      while (ownerSlot && !run.stopping()) {
+        int code = 0;
+        // Handles everything queued before looking at present: GeoClue may have come and gone
+        // while the session was set up.
+        while ((code = sd_bus_process(bus.get(), nullptr)) > 0) {
+        }
+        if (code < 0) return false;
+        if (present) return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // poll skips a negative stop descriptor; the wait is then capped so a stop is noticed.
+        std::array<pollfd, 2> fds{{{sd_bus_get_fd(bus.get()), static_cast<short>(sd_bus_get_events(bus.get())), 0},
+                                   {run.stopDescriptor(), POLLIN, 0}}};
+        const int longest = run.stopDescriptor() >= 0 ? 60'000 : kFallbackWaitMilliseconds;
+        const int timeout = static_cast<int>(std::min<std::int64_t>(left.count(), longest));
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return false;
+      }
+      return false;
     }
 
     static int onLocationUpdated(sd_bus_message* message, void* userdata, sd_bus_error*) {
@@ -647,7 +676,14 @@
         failureReported = true;
       }
       // GeoClue may be restarting after a session that ran.
-      if (!run.waitFor(session.activated ? backoff.afterLoss() : backoff.next())) return;
+      auto until = std::chrono::steady_clock::now() + (session.activated ? backoff.afterLoss() : backoff.next());
+      if (session.failure && session.failure->error.code() == kErrorUnavailable && session.ownerReturns(until)) {
+        // GeoClue is there now: only a short random pause is left, so that readers that waited
+        // for it together do not call it in step.
+        backoff.reset();
+        until = std::min(until, std::chrono::steady_clock::now() + backoff.next());
+      }
+      if (!run.waitUntil(until)) return;
     }
   }
 };
